Start-up in main mixes the order of its steps with the details of several of them. The overlay cache thread is safe only because each exit path joins it by hand, so one forgotten join in a future early return would abort the process. The handling of its failure, the mod set-up and the after-launcher steps are also written out inline, and the --memcard-dir refusal is spelled twice. Make main read as a sequence of steps there, and have the overlay thread always waited for when main returns. Messages, exit statuses and step order must stay as they are.

I start from what main does around the launcher. It creates an OverlayWorker, fills its thread from a lambda, runs the launcher, joins the thread, looks at the stored exception and turns it into a message. Then it clears or commits the mods and applies the layer that follows the launcher. Each of these steps is correct today. The trouble is that main knows the inside of each one, so the order, which is what main is there to show, is hard to see.

The overlay thread is the most fragile part. OverlayWorker is a plain struct with a std::thread, an exception_ptr and a join function, and nothing in it joins on destruction. The comment in main promises that every way out after the thread starts joins it first, but only the people who write the exits keep that promise. A std::thread that is destroyed while it is still joinable calls std::terminate. An early return placed between the start of the thread and the later join would therefore abort the process instead of returning its status.

The cure is to let OverlayWorker own the whole life of its thread. It gets a start function that takes the inputs, a finish function that waits and reports, and a destructor that calls join. Because join already tests joinable, these callers can overlap freely: the callback given to run_launcher, finish and the destructor may each run, and only the first one waits. When the game has no overlay cache, the thread never starts and all of them do nothing.

The thread body writes its exception into the worker, so it needs that object's address for as long as it runs. Today the lambda captures worker by reference, and in start it captures this. For that reason I delete the copy constructor and the copy assignment, which also prevents implicit moves. The default constructor then has to be declared explicitly, since declaring any constructor suppresses the implicit one.

Member order deserves a check, because a destructor that joins must not let failure go away while the thread may still write to it. The body of the destructor runs before any member is destroyed, so the join completes while both thread and failure are alive. Reading failure in finish is safe for a similar reason: it happens after the join, which orders the thread's write before the read.

I considered moving the launcher and the worker together into a function that returns an optional exit status. It would shorten main further, but the worker would then die when that function returns, while the callback passed to run_launcher refers to it. Whether run_launcher keeps that callback after it returns would still have to be checked. Leaving the worker as a local of main keeps its lifetime as it is now and avoids the question.

Another possibility is std::jthread, which joins on its own. psx_thread_start hands back something that is assigned to a std::thread, though, so a different thread type would reach beyond this place. It would not help with the stored exception either. A destructor of one line is enough.

The mod steps come next. Initialisation failing is not fatal: main prints that mods are unavailable and goes on. Clearing or committing them after the launcher is fatal, with a different message for each case. The two stages share one mod_error string, which has to live across the whole launcher section for no good reason. I give initialisation its own function, and the choice between clearing and committing another, each with a local error string. The mod runtime fills the text on failure, so no message depends on the shared string.

The order after the launcher matters more than it looks. The mods have to be settled before apply_after_launcher, because that step lets the plugins of the committed plan set their values and then applies them. At present only the position of the blocks in main says so. Putting both into apply_launcher_choices, with a comment giving the reason, makes the dependency explicit and leaves main with one call and one return.

The --memcard-dir refusal appears twice with the same format string, once before the launcher and once after it. Both places dereference ctx.memcard_dir, which is probably right because only that option makes a directory that can fail. I keep that assumption as it is and move the text into one function taking the context and the error code. The first call site keeps its own std::error_code, and the second gets a fresh local one, which apply_after_launcher fills when it fails.

Take a worker whose overlay_worker_run throws a std::runtime_error with the text "bad manifest". Under the present lines the lambda stores it, main joins, rethrows it, prints "tarnis: overlay cache init failed: bad manifest" to stderr and returns 1. Under the new lines start stores it in failure, finish joins, rethrows it, prints the same line and returns false, and main returns 1. An exception that does not derive from std::exception still gives "unknown error" in both versions.

As a second input, take an offline run whose commit fails with "overlay mismatch". Now main prints "tarnis: cannot launch with selected mods: overlay mismatch" and returns 1 before apply_after_launcher is called. Afterwards settle_mods prints that line and returns false, so apply_launcher_choices returns without reaching apply_after_launcher, and main again returns 1. With ctx.netplay.enabled set, the commit is never tried in either form.

Some behaviour I deliberately leave alone. If the user quits from the launcher while the cache has failed, main returns 0 without reporting the failure, and that stays so, since finish is called only after both early outcomes. A thread that cannot be created still throws std::system_error out of main. The destructor does not promise anything for an exception that nobody catches, because the language does not require the stack to be unwound in that case; it covers the returns.

A test should pin down the worker first: one that never started finishes with true, one whose body throws finishes with false and prints a single message, and one that goes out of scope while its body is still running waits for it instead of aborting. At the level of the process, the checks are the exit statuses and texts for a failed commit and for a --memcard-dir that cannot be created, plus status 0 for a launcher quit. Those should come out identical before and after, which is the main evidence that only the structure has moved.

@@ -84,15 +84,46 @@
 // code keep its address.
 CPUState s_cpu;
 
-// Holds the overlay cache thread and any exception it raised. join checks joinable, so
-// run_launcher's quit paths and main's later join can both call it, and so can a run whose thread
-// never started.
+// Owns the overlay cache thread and any exception it raised. join checks joinable, so
+// run_launcher's quit paths, finish and the destructor can all call it, and so can a run whose
+// thread never started. The thread uses this object's address, so it is neither copied nor moved.
 struct OverlayWorker {
     std::thread thread;
     std::exception_ptr failure;
+
+    OverlayWorker() = default;
+    OverlayWorker(const OverlayWorker&) = delete;
+    OverlayWorker& operator=(const OverlayWorker&) = delete;
+    ~OverlayWorker() { join(); }
+
+    // A thread that cannot be created throws std::system_error.
+    void start(const OverlayWorkerInputs& inputs) {
+        thread = psx_thread_start([inputs, this] {
+            try {
+                overlay_worker_run(inputs);
+            } catch (...) {
+                // The exception is kept for finish, which reports it on its caller's thread.
+                failure = std::current_exception();
+            }
+        });
+    }
     void join() {
         if (thread.joinable())
             thread.join();
+    }
+    // Waits for the thread; false after the message when it raised an exception.
+    bool finish() {
+        join();
+        if (!failure)
+            return true;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "tarnis: overlay cache init failed: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "tarnis: overlay cache init failed: %s\n", "unknown error");
+        }
+        return false;
     }
 };
 
@@ -452,6 +483,51 @@
     return true;
 }
 
+// ---- Mods and the state directory ----------------------------------------------------------
+
+// The state directory is applied before the launcher and again after it; both refusals use this
+// text.
+void report_memcard_dir_error(const StartupContext& ctx, const std::error_code& error) {
+    fprintf(stderr, "tarnis: cannot create --memcard-dir %s: %s\n", ctx.memcard_dir->c_str(),
+            error.message().c_str());
+}
+
+// Reads the mods beside the executable. A failure is reported and the run goes on without them.
+void initialize_mods(const ConfigState& cfg, const char* argv0) {
+    std::string error;
+    const fs::path mods_dir = fs::path(exe_dir_from_argv(argv0)) / "mods";
+    if (!TarnisV4::mod_runtime_initialize(mods_dir, cfg.game_id, cfg.entry_pc, cfg.exe_path, &error))
+        fprintf(stderr, "tarnis: mods unavailable: %s\n", error.c_str());
+}
+
+// Netplay clears the mods; an offline run commits the selected mods for the chosen disc. False
+// after the message.
+bool settle_mods(const StartupContext& ctx) {
+    std::string error;
+    if (ctx.netplay.enabled) {
+        if (TarnisV4::mod_runtime_clear_for_netplay(&error))
+            return true;
+        fprintf(stderr, "tarnis: cannot clear mods for netplay: %s\n", error.c_str());
+        return false;
+    }
+    if (TarnisV4::mod_runtime_commit(ctx.disc_path.value_or(""), &error))
+        return true;
+    fprintf(stderr, "tarnis: cannot launch with selected mods: %s\n", error.c_str());
+    return false;
+}
+
+// The mods are settled first, because apply_after_launcher applies the values that the committed
+// plugins set. False after the message of the step that failed.
+bool apply_launcher_choices(const StartupContext& ctx, ConfigState& cfg) {
+    if (!settle_mods(ctx))
+        return false;
+    std::error_code error;
+    if (apply_after_launcher(ctx, cfg, error))
+        return true;
+    report_memcard_dir_error(ctx, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -501,33 +577,19 @@
     apply_environment_overrides();
     std::error_code dir_error;
     if (!apply_writable_state_dir(ctx, cfg, dir_error)) {
-        fprintf(stderr, "tarnis: cannot create --memcard-dir %s: %s\n", ctx.memcard_dir->c_str(),
-                dir_error.message().c_str());
+        report_memcard_dir_error(ctx, dir_error);
         return 1;
     }
     apply_game_options(ctx, cfg);
 
-    std::string mod_error;
-    const fs::path mods_dir = fs::path(exe_dir_from_argv(argv0)) / "mods";
-    if (!TarnisV4::mod_runtime_initialize(mods_dir, cfg.game_id, cfg.entry_pc, cfg.exe_path, &mod_error))
-        fprintf(stderr, "tarnis: mods unavailable: %s\n", mod_error.c_str());
+    initialize_mods(cfg, argv0);
 
     launcher_boot_timing_mark("host:pre_overlay_worker");
     // The worker starts before the launcher, so the overlay cache builds while the window is open.
-    // It captures worker by reference; every way out of main after this point joins it first.
+    // Its destructor joins the thread, so every return from main after this point waits for it.
     OverlayWorker worker;
-    if (game && game->runtime.overlay_cache) {
-        const OverlayWorkerInputs inputs = overlay_worker_inputs(*game, ctx.argv0);
-        // A thread that cannot be created throws std::system_error out of main.
-        worker.thread = psx_thread_start([inputs, &worker] {
-            try {
-                overlay_worker_run(inputs);
-            } catch (...) {
-                // The exception is kept and reported on the main thread after the join.
-                worker.failure = std::current_exception();
-            }
-        });
-    }
+    if (game && game->runtime.overlay_cache)
+        worker.start(overlay_worker_inputs(*game, ctx.argv0));
 
     const LauncherOutcome outcome = run_launcher(ctx, cfg, [&worker] { worker.join(); });
     if (outcome == LauncherOutcome::Quit)
@@ -535,33 +597,10 @@
     if (outcome == LauncherOutcome::Relaunch)
         return 1;
 
-    worker.join();
-    if (worker.failure) {
-        try {
-            std::rethrow_exception(worker.failure);
-        } catch (const std::exception& e) {
-            fprintf(stderr, "tarnis: overlay cache init failed: %s\n", e.what());
-        } catch (...) {
-            fprintf(stderr, "tarnis: overlay cache init failed: %s\n", "unknown error");
-        }
-        return 1;
-    }
-
-    // Netplay clears the mods; an offline run commits the selected mods for the chosen disc.
-    if (ctx.netplay.enabled) {
-        if (!TarnisV4::mod_runtime_clear_for_netplay(&mod_error)) {
-            fprintf(stderr, "tarnis: cannot clear mods for netplay: %s\n", mod_error.c_str());
-            return 1;
-        }
-    } else if (!TarnisV4::mod_runtime_commit(ctx.disc_path.value_or(""), &mod_error)) {
-        fprintf(stderr, "tarnis: cannot launch with selected mods: %s\n", mod_error.c_str());
-        return 1;
-    }
-    if (!apply_after_launcher(ctx, cfg, dir_error)) {
-        fprintf(stderr, "tarnis: cannot create --memcard-dir %s: %s\n", ctx.memcard_dir->c_str(),
-                dir_error.message().c_str());
-        return 1;
-    }
+    if (!worker.finish())
+        return 1;
+    if (!apply_launcher_choices(ctx, cfg))
+        return 1;
 
     std::string bios;
     if (!choose_bios(ctx, &bios))
